Add a build option, ZV_QV160MX_SCALAR_ONLY, that makes both the encoder and the decoder open with the scalar filter-bank form on any processor. Today the two open calls take the form from the processor's kernel level, so on a machine with SIMD kernels a program using the public entry points cannot reach the scalar form. This matters for running the fuzzer and the entry-point tests over the scalar code on ordinary development machines. Setting the option to 1 turns it on. Unset or 0 must keep today's choice, and any other number should stop the build with a clear message.

Both open functions start the same way: they call `qmfFormFor(zv::cpu::processorArch())`, allocate the state and pass the resulting form to the init function. The form therefore depends entirely on the machine the process runs on. The caller has no influence on it, because the `flags` parameter is unnamed and the comment above `QV160MX_Open_Coder` says that the flags are accepted and ignored.

That is the right default, but it leaves a gap when someone wants to exercise the scalar form through the public interface. The music decoder fuzzer opens its decoder with `QV160MX_Open_Decoder(1)`, and the entry-point tests open their handles the same way. On an x86-64 machine at the SSE2 level, those programs get the SIMD form every time. Tests can still reach the scalar form by calling the init functions directly, but that bypasses the boundary checks and the byte counts that the entry points handle.

The two forms are also not interchangeable for every input. The header for the filter-bank step says that they agree while inputs, sums and differences fit in 16 bits, and that the SIMD synthesis saturates beyond that. With a low sample of 30000 and a high sample of 10000, the scalar form carries a sum of 40000 where the SIMD form carries 32767. Unusual coded bytes are exactly what a fuzzer produces, so running it over the scalar arithmetic as well is worthwhile.

I considered an open flag first, since the parameter is already there. The codec interface documents bit 1 as the 8-bit sample selector and says that other bits are ignored, and the engine passes 1. Giving another bit a meaning in this codec alone would break that shared contract. An environment variable is no better, because the processor-feature header states that nothing is read from the environment. A compile-time option leaves the interface alone and needs no new argument, so existing fuzz and test programs can be built against it without changing their calls.

The choice goes into one small helper, `openingForm`, which both open functions call. I prefer that to repeating the preprocessor condition in each of them, because an encoder and a decoder built under different rules would be a confusing result. In a scalar-only build the helper returns `QmfForm::kScalar` without asking for the processor's level. Otherwise it evaluates the same expression the open functions use now. The form is still settled once per open, so an instance does not switch forms between frames.

Take a processor at the SSE2 level in a build that has the SIMD kernels. Under the present lines, `QV160MX_Open_Decoder(1)` computes `QmfForm::kSimd` and passes it to `initMusicDecoder`. With the option unset or 0, the new lines do the same. With the option at 1, the form passed is `QmfForm::kScalar`, and `QV160MX_Open_Coder(1)` behaves likewise for the encoder. On a processor at the scalar level the form is `kScalar` in both builds, so the option makes no difference there.

The macro needs a defined default and a check on its value. A plain `-DZV_QV160MX_SCALAR_ONLY` on the compiler command line defines it as 1, which is what somebody typing that would expect. A value such as 2 might be mistaken for the `kSimd` enumerator, and without a check it would quietly select the scalar form, so I reject it with `#error`. The option governs only which form is opened. It does not promise to drop the SIMD kernels from the library, because the code that maps a form to its routines is elsewhere and probably still refers to them.

The existing entry-point tests should pass unchanged in the default build, since the expression behind the form is the same. The useful new check is to build those tests and the fuzzer a second time with the option at 1. Any test that compares output at extreme amplitudes against fixed bytes still has to be checked in that second build, because the forms may legitimately differ once values leave the 16-bit range.

@@ -1,20 +1,47 @@
 // The six working entry points of the library and its ordinal table. Each
 // checks its arguments at the boundary and returns a code; nothing here
 // throws, prints or allocates per frame.
+//
+// Build option: ZV_QV160MX_SCALAR_ONLY=1 opens every encoder and decoder with
+// the scalar filter-bank form, whatever the processor offers, so that programs
+// using these entry points (tests, fuzzers) run the scalar code on any
+// machine. Unset or 0, the processor's kernel level decides.
 #include <cstdlib>
 
 #include "codec/music/music_decoder.h"
 #include "codec/music/music_encoder.h"
 #include <zv/qv160mx.h>
 
+#ifndef ZV_QV160MX_SCALAR_ONLY
+#define ZV_QV160MX_SCALAR_ONLY 0
+#endif
+#if ZV_QV160MX_SCALAR_ONLY != 0 && ZV_QV160MX_SCALAR_ONLY != 1
+#error "ZV_QV160MX_SCALAR_ONLY must be 0 or 1"
+#endif
+
 using namespace zv::qv160mx;
+
+namespace {
+
+// The filter-bank form of an instance that is being opened, the same rule for
+// encoders and decoders. The instance keeps it until it is closed.
+QmfForm openingForm() {
+#if ZV_QV160MX_SCALAR_ONLY
+  return QmfForm::kScalar;
+#else
+  return qmfFormFor(zv::cpu::processorArch());
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
 // The open flags select nothing in this codec (its samples are always 16-bit
-// and it has one mode); they are accepted and ignored.
+// and it has one mode); they are accepted and ignored. The filter-bank form is
+// no flag either: it follows from the build and the processor (openingForm).
 void* QV160MX_Open_Coder(uint32_t /*flags*/) {
-  const QmfForm form = qmfFormFor(zv::cpu::processorArch());
+  const QmfForm form = openingForm();
   auto* encoder = static_cast<MusicEncoder*>(std::malloc(sizeof(MusicEncoder)));
   if (encoder == nullptr) return nullptr;
   initMusicEncoder(*encoder, form);
@@ -42,7 +69,7 @@
 }
 
 void* QV160MX_Open_Decoder(uint32_t /*flags*/) {
-  const QmfForm form = qmfFormFor(zv::cpu::processorArch());
+  const QmfForm form = openingForm();
   auto* decoder = static_cast<MusicDecoder*>(std::malloc(sizeof(MusicDecoder)));
   if (decoder == nullptr) return nullptr;
   initMusicDecoder(*decoder, form);
